The report view's zoom tests leave parts of the zoom behaviour unchecked. No case starts at 125, 150 or 175 percent, so a missing 150 step would go unnoticed in both directions. Zoom all is never tried below 100, zoom in never above 400, and zoom out never below 50. The tests also do not tie the steps to whether the commands are offered. Please extend the zoom tests to cover these values, and to check that repeating zoom in from 50 or zoom out from 400 passes through the full ladder and stops at its end.

The zoom rules consist of two step functions, ReportZoomIn and ReportZoomOut, and three functions that say when a command is offered. ReportViewRules.h documents the ladder as 75, 100, 125, 150, 175, 200, 250, 300, 400 going up, and the same sequence in reverse from 300 down to 50 going down. The table in the test checks both directions for each starting value, which is a good form. Its starting values, however, jump from 110 straight to 200.

That jump hides real mistakes. Going up, the values 150, 175 and 200 are never expected as a result. Going down, 150 and 125 are never expected. Suppose the 150 step were dropped from both ladders. ReportZoomIn(125) would then give 175 instead of 150, and ReportZoomOut(175) would give 125 instead of 150. Every present row would still pass, because no row starts where 150 is the next step in either direction.

I therefore fill the gap with the starting values 125, 126, 150, 160, 175 and 180. The values that are steps themselves check that the function moves strictly on: 150 has to give 175 going up and 125 going down, never 150 again. The values between steps check both neighbours, so 160 gives 175 and 150, and 180 gives 200 and 175. With these rows the dropped 150 step fails at once, for example at 125, where 150 is now expected.

The checks of the offered commands have a similar weakness. CanReportZoomAll is tried at 100 and 125 only, so an implementation that tests for more than 100 would pass, although the header offers the command whenever the zoom is not 100. CanReportZoomIn is tried at 399 and 400, and CanReportZoomOut at 51 and 50. An implementation that merely compares with the limit for inequality would pass those checks too, yet it would offer zoom in at 500 and zoom out at 10.

For zoom all I add 50, 99 and 101, which cover both sides of 100 closely and the far lower end. For zoom in I add 50, 401 and 500, and for zoom out 10, 49 and 400. The header says that zoom in is offered below 400 and zoom out above 50, so 401, 500, 49 and 10 must be refused. The step table already accepts percentages outside the ladder, with rows for 10 and 500, so it is reasonable to check the commands there as well.

The two groups of functions also have to agree with each other, and nothing in the step table says so today. A command that is offered should change the zoom in its own direction, and one that is not offered should have nothing to gain. This can be expressed in the existing loop: CanReportZoomIn must equal c.in > c.from, and CanReportZoomOut must equal c.out < c.from. At 400 the next step up is 400, so zoom in must not be offered. At 500 it is again 400, which is lower, so the answer is the same. At 10 the step down is 50, which is higher, so zoom out must not be offered.

The last part is a walk, which repeats a command for as long as it is offered. It starts at 50 for zoom in and at 400 for zoom out, and it compares the collected steps with the complete list of nine. The table checks single steps, whereas the walk checks that they join up into one ladder and that it ends where the command is withdrawn. A table with function pointers lets both directions share one loop and keeps the form of the neighbouring tests. Writing the loop out twice would only repeat it.

A faulty rule could make such a walk endless, for instance if zoom in were still offered at 400 and kept returning 400. The loop therefore also stops once it has collected more steps than expected. It allows one step too many on purpose: the comparison then fails because of the extra value, whereas a limit at exactly nine would hide the overrun. The collected steps are held in a std::vector, which googletest compares and prints, so the test needs the standard <vector> header.

All expected values follow from the ladders and limits documented in the header, so I expect the program to pass as it stands; this still has to be confirmed by running the tests. The existing checks all keep their values. Only tests are concerned here, so the report view itself behaves as before.

@@ -1,5 +1,7 @@
 // The report view's zoom steps, its framed and plain variants and the address it loads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/ReportContext.h"
 #include "report/ReportViewRules.h"
@@ -13,24 +15,65 @@
   // Zoom in: the next of 75 … 300, 400 above; zoom out: the next of 300 … 75, 50 below.
   const Case cases[] = {
       {10, 75, 50},   {50, 75, 50},    {74, 75, 50},    {75, 100, 50},   {76, 100, 75},  {100, 125, 75},
-      {110, 125, 100}, {200, 250, 175}, {250, 300, 200}, {299, 300, 250}, {300, 400, 250}, {310, 400, 300},
+      {110, 125, 100}, {125, 150, 100}, {126, 150, 125}, {150, 175, 125}, {160, 175, 150}, {175, 200, 150},
+      {180, 200, 175}, {200, 250, 175}, {250, 300, 200}, {299, 300, 250}, {300, 400, 250}, {310, 400, 300},
       {400, 400, 300}, {500, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(ReportZoomIn(c.from), c.in);
     EXPECT_EQ(ReportZoomOut(c.from), c.out);
+    // A command is offered exactly where its step moves the zoom in its own direction.
+    EXPECT_EQ(CanReportZoomIn(c.from), c.in > c.from);
+    EXPECT_EQ(CanReportZoomOut(c.from), c.out < c.from);
   }
 }
 
 TEST(ReportViewRules, ZoomCommandsEnabled) {
   EXPECT_FALSE(CanReportZoomAll(100));
   EXPECT_TRUE(CanReportZoomAll(125));
+  // Zoom all is offered on both sides of 100.
+  EXPECT_TRUE(CanReportZoomAll(50));
+  EXPECT_TRUE(CanReportZoomAll(99));
+  EXPECT_TRUE(CanReportZoomAll(101));
+  EXPECT_TRUE(CanReportZoomIn(50));
   EXPECT_TRUE(CanReportZoomIn(399));
   EXPECT_FALSE(CanReportZoomIn(400));
+  // Beyond the last step the command stays off.
+  EXPECT_FALSE(CanReportZoomIn(401));
+  EXPECT_FALSE(CanReportZoomIn(500));
+  EXPECT_TRUE(CanReportZoomOut(400));
   EXPECT_TRUE(CanReportZoomOut(51));
   EXPECT_FALSE(CanReportZoomOut(50));
+  EXPECT_FALSE(CanReportZoomOut(49));
+  EXPECT_FALSE(CanReportZoomOut(10));
   EXPECT_EQ(kReportZoomAll, 100);
+}
+
+// A command repeated for as long as it is offered passes every step once and ends at the last
+// one. The size check stops a walk that would not end, one step too late so that it shows.
+TEST(ReportViewRules, ZoomWalksTheWholeLadder) {
+  struct Case {
+    const char* name;
+    int from;
+    bool (*offered)(int);
+    int (*next)(int);
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"in", 50, CanReportZoomIn, ReportZoomIn, {75, 100, 125, 150, 175, 200, 250, 300, 400}},
+      {"out", 400, CanReportZoomOut, ReportZoomOut, {300, 250, 200, 175, 150, 125, 100, 75, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> steps;
+    int percent = c.from;
+    while (c.offered(percent) && steps.size() <= c.steps.size()) {
+      percent = c.next(percent);
+      steps.push_back(percent);
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 // ".frm" counts in the file name only; the plain variant loses it there only.
